The cache tests enter and look up meta-types, but the oid, object flags and type object caches are never given a fact, so a mistake in one of them would pass unnoticed. Even the check that a clear releases the oid cache runs on a cache that never held anything. Please cover these caches together with the meta-type and file status ones: values entered and read back, replaced, cleared, and not stored while disabled, with an action on one cache leaving the others alone. The printed statistics should also show separate counts for the oid and flags caches.

The header offers an enter and a lookup call for several caches of the same shape: one object, one fact. In the statistics case the meta-type cache alone is entered and probed, and the case for a new handle looks, among these caches, only at `mtype_counts`. The oid, flags and type object caches have the same contract, so they deserve the same checks.

The clearest weakness is in the check after `VOB_CACHE_CLEAR`. It expects `h->oid_cache == nullptr`, but the lines before it never store an oid. The pointer is null before the clear as well as after it, so a clear that skipped the oid cache would still satisfy the condition. The check only means something once an oid has been entered.

I want one way to fill the caches and one way to ask what they hold, because several cases need both. `enter_facts` derives five values from a small number `n` and calls the five enter routines, returning how many of them passed. `facts_held` makes the five lookups and returns how many gave back exactly those values. Repeating five enters and five lookups in each case would bury the point of the case, and the counts let one line say "all", "none" or "all but one".

Returning a count rather than a bool matters in two places. With a null handle, a result of 0 says that every one of the five enter routines refused, whereas a false could come from a single refusal. After an action on one cache, `kFactCaches - 1` says that exactly one of the five lost its fact. The helpers cannot use `CHILD_CHECK` themselves, since it probably returns from the enclosing function on failure, so they only count and the cases do the checking.

The values differ between the caches on purpose. For `n` equal to 3, the meta-type is 3, the flags are 0x103, the type object is 1003 and the file size is 300, while the oid comes from the fixture's own `vobtest::oid`. A lookup that answered from the wrong table would therefore not match by accident. The number `n` doubles as the meta-type code, so I keep it small and above 0. Oids are compared through the fixture's `text`, which avoids relying on the record's padding.

For the handle with nothing enabled, I enter facts for `obj` and expect all five calls to pass and none of the facts to be held. The header promises both: an enter returns 0 for a good handle, and a disabled cache stores nothing. I place this just before the existing check that `mtype_counts.probes` is 0, so that check now also covers a lookup made directly on a disabled cache. At present only the two general meta-type reads come before it.

In the clear case I enter facts for object 7 with `n` equal to 1 and confirm that all five are held before the clear. Today `oid_cache` is null going into the clear and null coming out. With an oid entered first, the existing pointer check requires the clear to have released the table, and `facts_held` must then drop from 5 to 0. The existing conditions stay as they are.

For the statistics, I give the oid cache one entry, for object 5, and look up 5 and 6. That is one hit in two probes, so the print should contain `hits=1  probes=2  rate=50%`. The flags cache also holds object 5 and is asked for 5, 6, 7 and 8, which gives `hits=1  probes=4  rate=25%`. Neither line can come from the meta-type cache, whose counts are 3 and 4. With the present lines these caches are never probed in this case, so a shared or missing counter would not show.

I match only the numbers in those two lines and not the label in front of them. The header does not state the labels of these two caches, and I would rather not fix a text I have only inferred. The print over all handles that ends the case already reaches every cache, so no separate print call is needed.

A case of its own covers the behaviour between caches. Objects 5 and 6 get different facts, and both must read back, which shows that the key is respected. Entering 5 again with `n` equal to 3 must replace the earlier values. Clearing the oid cache must then leave four of the five facts, and disabling and re-enabling the flags cache must leave three, for object 6 as well as for object 5. The direct lookups there expect `TBS_ST_NOT_FOUND`, because a count alone would not tell a miss from a wrong value. A final round of enters shows that the cleared cache is still enabled and that the flags cache works again.

I leave the permission cache out of the group. The header says that its disable and clear also give it back to no identity, so whether a bare enter and lookup meet without an identity is a separate question that still has to be checked. Mixing it into a helper that assumes plain facts would make a failure hard to read. The effective ACLs are also a poor fit, since that cache keeps the first value of a role map instead of the last.

Nothing outside the tests has to change, because each routine I call is already declared in the cache header. The expectations rest on its stated contract: an enter returns 0 or `TBS_ST_ERROR`, a miss is `TBS_ST_NOT_FOUND`, an enabled cache counts probes and hits, and a disable drops the content. The one assumption beyond that is that the oid and flags caches print their counts in the same form as the meta-type cache, which is probably so because the expected lines for three other caches already share that form.

@@ -35,6 +35,37 @@
   }
   // Reads of the object information, quick or not.
   static size_t info_reads(const Servers &s) { return s.calls(475) + s.calls(328); }
+  // The caches of one plain fact per object: meta-type, oid, flags, type object, file status.
+  static constexpr int kFactCaches = 5;
+  // Enters the facts made from `n` for `dbid`: how many of the five calls passed.
+  static int enter_facts(vobh_t h, tbs_dbid_t dbid, int n) {
+    const tbs_oid_t oid = vobtest::oid(n);
+    tbs_fstat_db_t st{};
+    st.size = int64_t(n) * 100;
+    int passed = 0;
+    passed += map_mtype_cache_enter(h, dbid, n) == 0;
+    passed += map_oid_cache_enter(h, dbid, &oid) == 0;
+    passed += map_objflags_cache_enter(h, dbid, 0x100u + uint32_t(n)) == 0;
+    passed += map_objtype_cache_enter(h, dbid, 1000u + uint32_t(n)) == 0;
+    passed += map_fstat_cache_enter(h, dbid, &st) == 0;
+    return passed;
+  }
+  // How many of those caches answer for `dbid` with the facts made from `n`.
+  static int facts_held(vobh_t h, tbs_dbid_t dbid, int n) {
+    int32_t mtype = 0;
+    tbs_oid_t oid{};
+    uint32_t flags = 0;
+    tbs_dbid_t type = 0;
+    tbs_fstat_db_t st{};
+    int held = 0;
+    held += map_mtype_cache_lookup(h, dbid, &mtype) == 0 && mtype == n;
+    held += map_oid_cache_lookup(h, dbid, &oid) == 0 &&
+            vobtest::text(oid) == vobtest::text(vobtest::oid(n));
+    held += map_objflags_cache_lookup(h, dbid, &flags) == 0 && flags == 0x100u + uint32_t(n);
+    held += map_objtype_cache_lookup(h, dbid, &type) == 0 && type == 1000u + uint32_t(n);
+    held += map_fstat_cache_lookup(h, dbid, &st) == 0 && st.size == int64_t(n) * 100;
+    return held;
+  }
 };
 
 TEST_F(MapCache, ANewHandleCachesNothingUntilEnabledButItsVobFactsAnswer) {
@@ -52,6 +83,9 @@
       CHILD_CHECK_EQ(read, 1);
     }
     CHILD_CHECK_EQ(info_reads(s), 2u);
+    // Entering a fact passes but stores nothing, and a lookup does not count.
+    CHILD_CHECK_EQ(enter_facts(h, obj, 2), kFactCaches);
+    CHILD_CHECK_EQ(facts_held(h, obj, 2), 0);
     CHILD_CHECK_EQ(h->mtype_counts.probes, 0);
     // The well-known objects, the preservation modes and the enforcement setting answer.
     for (int i = 0; i < 2; ++i) {
@@ -135,6 +169,15 @@
     CHILD_CHECK_EQ(map_mtype_cache_enter(h, 5, 13), 0);
     int32_t mtype = 0;
     for (tbs_dbid_t d : {5u, 5u, 6u, 5u}) (void)map_mtype_cache_lookup(h, d, &mtype);
+    // The oid and the flags cache count for themselves.
+    CHILD_CHECK_EQ(map_oid_cache_action(h, VOB_CACHE_ENABLE), 0);
+    CHILD_CHECK_EQ(map_objflags_cache_action(h, VOB_CACHE_ENABLE), 0);
+    tbs_oid_t oid = vobtest::oid(5);
+    uint32_t flags = 0x100;
+    CHILD_CHECK_EQ(map_oid_cache_enter(h, 5, &oid), 0);
+    CHILD_CHECK_EQ(map_objflags_cache_enter(h, 5, flags), 0);
+    for (tbs_dbid_t d : {5u, 6u}) (void)map_oid_cache_lookup(h, d, &oid);
+    for (tbs_dbid_t d : {5u, 6u, 7u, 8u}) (void)map_objflags_cache_lookup(h, d, &flags);
     CHILD_CHECK_EQ(map_mtype_cache_action(h, VOB_CACHE_PRINT), 0);
     // Every cache of every handle, each handle's block behind its name.
     CHILD_CHECK_EQ(map_all_cache_action(nullptr, VOB_CACHE_PRINT, 0), 0);
@@ -143,6 +186,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("vob mtype cache:  hits=0  probes=0  rate=0%\n"));
   EXPECT_THAT(r.out, HasSubstr("vob mtype cache:  hits=3  probes=4  rate=75%\n"));
+  EXPECT_THAT(r.out, HasSubstr("  hits=1  probes=2  rate=50%\n"));  // the oids
+  EXPECT_THAT(r.out, HasSubstr("  hits=1  probes=4  rate=25%\n"));  // the flags
   EXPECT_THAT(r.out, HasSubstr("verbranch ver_id/branch_id cache:  hits=0  probes=0  rate=0%\n"));
   EXPECT_THAT(r.out, HasSubstr("vob wkobj cache:  hits=0  probes=0  rate=0%\n"));
 }
@@ -204,9 +249,12 @@
     // Names, ACLs and tables go with a clear and a disable; a disabled cache stores nothing.
     map_name_cache_save(h, 7, 13, "main");
     CHILD_CHECK_EQ(h->name_count, 1);
+    CHILD_CHECK_EQ(enter_facts(h, 7, 1), kFactCaches);
+    CHILD_CHECK_EQ(facts_held(h, 7, 1), kFactCaches);
     CHILD_CHECK_EQ(map_all_cache_action(h, VOB_CACHE_CLEAR, 0), 0);
     CHILD_CHECK(h->name_count == 0 && h->name_cache == nullptr && h->eacl_count == 0 &&
                 h->mtype_count == 0 && h->oid_cache == nullptr && h->mtype_on);
+    CHILD_CHECK_EQ(facts_held(h, 7, 1), 0);
     map_name_cache_save(h, 7, 13, "main");
     map_effective_acl_info_cache_save(h, 81, &second);
     CHILD_CHECK_EQ(map_all_cache_action(h, VOB_CACHE_DISABLE, 0), 0);
@@ -220,4 +268,36 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(MapCache, AnActionOnOneFactCacheLeavesTheOthersAlone) {
+  const auto r = with_vob([&](Servers &s) {
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    CHILD_CHECK_EQ(map_all_cache_action(h, VOB_CACHE_ENABLE, 0), 0);
+    CHILD_CHECK_EQ(enter_facts(h, 5, 1), kFactCaches);
+    CHILD_CHECK_EQ(enter_facts(h, 6, 2), kFactCaches);
+    CHILD_CHECK_EQ(facts_held(h, 5, 1), kFactCaches);
+    CHILD_CHECK_EQ(facts_held(h, 6, 2), kFactCaches);
+    // A second enter replaces the first value.
+    CHILD_CHECK_EQ(enter_facts(h, 5, 3), kFactCaches);
+    CHILD_CHECK_EQ(facts_held(h, 5, 3), kFactCaches);
+    // A clear, and a disable undone by an enable, each empty their own cache.
+    CHILD_CHECK_EQ(map_oid_cache_action(h, VOB_CACHE_CLEAR), 0);
+    tbs_oid_t oid{};
+    CHILD_CHECK_EQ(map_oid_cache_lookup(h, 5, &oid), TBS_ST_NOT_FOUND);
+    CHILD_CHECK_EQ(facts_held(h, 5, 3), kFactCaches - 1);
+    CHILD_CHECK_EQ(map_objflags_cache_action(h, VOB_CACHE_DISABLE), 0);
+    CHILD_CHECK_EQ(map_objflags_cache_action(h, VOB_CACHE_ENABLE), 0);
+    uint32_t flags = 0;
+    CHILD_CHECK_EQ(map_objflags_cache_lookup(h, 5, &flags), TBS_ST_NOT_FOUND);
+    CHILD_CHECK_EQ(facts_held(h, 5, 3), kFactCaches - 2);
+    CHILD_CHECK_EQ(facts_held(h, 6, 2), kFactCaches - 2);
+    // Both take facts again; without a handle every enter is refused.
+    CHILD_CHECK_EQ(enter_facts(h, 5, 1), kFactCaches);
+    CHILD_CHECK_EQ(facts_held(h, 5, 1), kFactCaches);
+    CHILD_CHECK_EQ(enter_facts(nullptr, 5, 1), 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
